When a key does nothing in the console front end, there is no way to find out why. Key setup discards what it learns about the terminal, ignores a failure to bind a sequence, and unrecognised keys vanish silently. Let a user set the environment variable CONSOLE_KEY_LOG to a file name and find there the terminal's name, what became of each extended keypad capability and common sequence during setup, and a line for each key ignored afterwards. The screen must stay untouched, and typed characters must stay out of the file. Without the variable, nothing is written, and key translation is the same either way.

Two functions decide whether a key works, and neither says anything when it doesn't. `TranslateKey` returns `KeyAction::Ignore` both for a character outside one byte and for a key code that reaches the end of the function. `LearnTerminalKeys` asks the terminal description about each extended keypad capability, then tries to bind each common sequence, and keeps only the codes. A user with a dead key therefore can't tell whether the description lacks it, curses refused it, or the code arrived and was not recognised.

The setup code throws away distinctions it already has in hand. For a capability, an absent string and a string for which `key_defined` gives zero or less both end as 0 in `extendedCodes`. For a common sequence, any nonzero result of `key_defined` leads to `continue`, although a positive value means the sequence already has a code and a negative one means it is a prefix of a longer bound sequence. The result of `define_key` isn't looked at, so a failed binding passes for a successful one.

The output can't go to standard error, because curses owns the screen while this code runs and stray text would spoil the display. A file is the natural place. Neither function takes a parameter that could carry a path, and I want their signatures unchanged, so the path comes from the environment variable `CONSOLE_KEY_LOG`. An unset or empty variable leaves `keyLog` null, and every report checks for that before writing.

I open the file in `LearnTerminalKeys`, since that is where setup starts and the program's main file already calls it. It also means that `TranslateKey` called without any setup writes nothing, which suits a test that exercises translation alone. A second call to `LearnTerminalKeys` keeps the file already open. If `fopen` fails, `keyLog` stays null and the program carries on without reports, because a diagnostic aid shouldn't stop someone from using the terminal.

I choose append mode rather than truncation, so a mistyped path doesn't empty an existing file and successive sessions can be compared. Each opening starts with a line giving `termname()`, which separates the sessions and records which description was in use. Line buffering matters as well: with full buffering, the line for an ignored key could sit in memory until exit, and someone following the file while pressing keys would see nothing.

Setup reports share one helper, `LogBinding`, which writes a label, the sequence, the outcome and, when it is positive, the code. Sequences start with an escape byte, so writing them raw would make the file awkward to view in a terminal. I print bytes from 0x21 to 0x7E as they are and the others in three-digit octal, so escape appears as `\033`, the same spelling that C source uses. A capability with no string has no bytes to print, and the helper accepts a null pointer for that case.

Take an entry of `CommonSequences` at index 2 that has no curses code, on a terminal where `key_defined` returns 0 for it. Today it is given `OwnCodeBase + 2`, which is 514 where `KEY_MAX` is 511, and `define_key` is called with no trace of success. Afterwards the same call is made with the same code, and the file says either that the sequence is now bound to code 514 or that it could not be bound to code 514. If `key_defined` had returned -1 instead, the entry would be skipped exactly as now, but the file would say that the sequence is a prefix of a longer one.

For the translation side, take the F1 key, which is code 265 in ncurses. `TerminalKey` has no function keys, so the call with `isKeyCode` true reaches the last return and yields `Ignore` without a word. With the log open it yields the same `Ignore`, and the file gains `ignored key code 265 (KEY_F(1))`. The name comes from `keyname`, which can return null for a code it doesn't know, so I substitute `no name` in that case. The number is decimal there and in the setup reports, so the two can be matched by eye.

Characters need more care than key codes. The euro sign arrives as 0x20AC, or 8364, which is above 0xFF and is ignored today. It stays ignored, and the file gets only `ignored a character outside one byte`, without the value. A user may be typing a password or other private text, and a log meant for dead keys has no business keeping any of it. For the same reason I don't report characters or keys that translate successfully; those already work and would bury the useful lines.

The decisions themselves have to stay as they are. `extendedCodes[i]` is still the positive code or 0, and a common sequence is still skipped for any nonzero result of `key_defined`. I hold that result in a variable so that the test and the report use one answer rather than asking curses twice. The result of `define_key` is only reported: trying a different code after a failure would change which keys work, and that is a separate decision.

Recording codes may help in one further way. Codes of the file's own begin just above `KEY_MAX`, and ncurses probably numbers extended capabilities from the same region, which still has to be checked. If a capability and a common sequence ever share a number, both setup lines will show it. I leave the numbering alone here, since this work is about making the present behaviour observable.

A test should pin down that `TranslateKey` returns the same results with and without the variable, including `Ignore` for 265 as a key code and for 8364 as a character. With the variable set to a temporary file and curses started on a known terminal type, it should find the terminal line, a line per capability and per common sequence, and the ignored F1 key. It should also check that the number 8364 doesn't appear in the line for the ignored character, and that an unwritable path leaves translation working.

@@ -4,9 +4,13 @@
  * in turn: a fixed table of curses codes, then codes learned from the terminal description, then a
  * range of codes this file assigns itself. LearnTerminalKeys has to run once curses is up, because
  * it fills the learned codes and binds common sequences to curses codes or to the file's own
- * codes.
+ * codes. When the environment variable CONSOLE_KEY_LOG names a file, LearnTerminalKeys reports
+ * there what it found and bound, and TranslateKey then reports the keys it ignores.
  */
 #include "console/keys.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -81,6 +85,50 @@
 TranslatedKey Byte(uint8_t byte) { return {KeyAction::Byte, byte, TerminalKey::Count, false}; }
 TranslatedKey Sequence(TerminalKey key, bool shifted) { return {KeyAction::Sequence, 0, key, shifted}; }
 
+// Where key diagnostics go, or null while they are off. Curses owns the screen, so they are
+// written to a file.
+std::FILE* keyLog = nullptr;
+
+// Opens the log if the user asked for one. A file that cannot be opened leaves the log off.
+void OpenKeyLog() {
+    if (keyLog != nullptr) return;
+    const char* path = std::getenv("CONSOLE_KEY_LOG");
+    if (path == nullptr || *path == '\0') return;
+    keyLog = std::fopen(path, "a");
+    if (keyLog == nullptr) return;
+    // Line by line, so the file can be followed while keys are pressed.
+    std::setvbuf(keyLog, nullptr, _IOLBF, BUFSIZ);
+    const char* terminal = termname();
+    std::fprintf(keyLog, "terminal %s\n", terminal != nullptr ? terminal : "unknown");
+}
+
+// Says in words what key_defined returned for a sequence.
+const char* DefinedOutcome(int code) {
+    if (code > 0) return "already bound to code";
+    return code < 0 ? "a prefix of a longer bound sequence" : "not bound to any code";
+}
+
+// Reports what became of one sequence. `text` is null when there is none; `code` is written only
+// when positive.
+void LogBinding(const char* label, const char* text, const char* outcome, int code) {
+    if (keyLog == nullptr) return;
+    std::fputs(label, keyLog);
+    if (text != nullptr) std::fputc(' ', keyLog);
+    for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+        unsigned byte = uint8_t(*p);
+        std::fprintf(keyLog, byte > 0x20 && byte < 0x7F ? "%c" : "\\%03o", byte);
+    }
+    std::fprintf(keyLog, ": %s", outcome);
+    if (code > 0) std::fprintf(keyLog, " %d", code);
+    std::fputc('\n', keyLog);
+}
+
+void LogIgnoredCode(int code) {
+    if (keyLog == nullptr) return;
+    const char* name = keyname(code);
+    std::fprintf(keyLog, "ignored key code %d (%s)\n", code, name != nullptr ? name : "no name");
+}
+
 }  // namespace
 
 TranslatedKey TranslateKey(int code, bool isKeyCode) {
@@ -88,7 +136,11 @@
         // Terminals send DEL or ^H for Backspace; the host gets 0x08 either way.
         if (code == 127 || code == 8) return Byte(8);
         // Anything outside one byte, such as a wide character above 0xFF, is ignored.
-        if (code < 0 || code > 0xFF) return {KeyAction::Ignore, 0, TerminalKey::Count, false};
+        if (code < 0 || code > 0xFF) {
+            // The value is left out: what the user types may be private.
+            if (keyLog != nullptr) std::fputs("ignored a character outside one byte\n", keyLog);
+            return {KeyAction::Ignore, 0, TerminalKey::Count, false};
+        }
         return Byte(uint8_t(code));
     }
     if (code == KEY_BACKSPACE) return Byte(8);
@@ -103,23 +155,34 @@
     if (code >= OwnCodeBase && code < OwnCodeBase + int(CommonCount)) {
         return Sequence(CommonSequences[code - OwnCodeBase].key, false);
     }
+    LogIgnoredCode(code);
     return {KeyAction::Ignore, 0, TerminalKey::Count, false};
 }
 
 void LearnTerminalKeys() {
+    OpenKeyLog();
     for (unsigned i = 0; i < ExtendedKeyCount; ++i) {
         const char* text = tigetstr(ExtendedKeys[i].capability);
         // tigetstr gives null for an absent capability and (char*)-1 for a name that is not a
         // string capability; key_defined gives the code bound to the string, and any non-positive
         // result leaves the entry at 0.
-        int code = (text != nullptr && text != (char*)-1) ? key_defined(text) : 0;
+        bool described = text != nullptr && text != (char*)-1;
+        int code = described ? key_defined(text) : 0;
         extendedCodes[i] = code > 0 ? code : 0;
+        LogBinding(ExtendedKeys[i].capability, described ? text : nullptr,
+                   described ? DefinedOutcome(code) : "not described by the terminal", code);
     }
     for (unsigned i = 0; i < CommonCount; ++i) {
-        if (key_defined(CommonSequences[i].sequence) != 0) continue;  // known, or a prefix of a known one
+        const char* sequence = CommonSequences[i].sequence;
+        int known = key_defined(sequence);
+        if (known != 0) {  // known, or a prefix of a known one
+            LogBinding("sequence", sequence, DefinedOutcome(known), known);
+            continue;
+        }
         // Entries that carry a curses code (Home, End, keypad Enter) are bound to it, so they
         // arrive as KEY_HOME, KEY_END or KEY_ENTER and take the ordinary paths in TranslateKey.
         int code = CommonSequences[i].code != 0 ? CommonSequences[i].code : OwnCodeBase + int(i);
-        define_key(CommonSequences[i].sequence, code);
+        bool bound = define_key(sequence, code) == OK;
+        LogBinding("sequence", sequence, bound ? "now bound to code" : "could not be bound to code", code);
     }
 }
